When text contains a character outside the Basic Multilingual Plane, such as an emoji, the saved Windows-1252 file gets two question marks in its place. Such a character should become a single '?', like any other unsupported character, so that the saved text keeps its character count.

The fallback in encode walks over normalized one QChar at a time and gives each one a fresh QStringEncoder. The comment there promises that a character whose encoding fails, or yields no bytes, is written as a single '?'. A QChar is only a UTF-16 unit, though, and a character above U+FFFF takes two of them. The loop therefore hands the encoder each surrogate on its own. Neither half can be represented in Windows-1252, so each half ends up as its own '?'.

Take the text "a", U+1F600, "b". Its normalized form has four units, and the present loop produces the bytes "a??b". With the pair treated as one character, the result is "a?b". A text with U+03A9 instead of the emoji gives "a?b" both before and after, because that character is one unit and still goes through the encoder.

I want to recognise the pair in the loop and append the '?' directly, then skip the low half. Passing both units to the encoder together would also be possible, but Windows-1252 has no character above U+FFFF, so the answer is already known. Converting the whole text to UCS-4 first would work too, but then each code point would have to be turned back into a QString for the encoder, which is more work for the same bytes. An index loop is needed because the range-based loop cannot look at the next unit or step over it.

The check has to stay within bounds when a high surrogate is the last unit. A surrogate without its partner should keep going to the encoder as it does now, and so should every ordinary character, including the CR and LF units. A test should pin down an emoji between two letters, two emojis in a row giving "??", a high surrogate at the end of the text, and an emoji next to "€", which must still be written as byte 0x80. The description at the top of the file should also state the replacement rule, since it affects what ends up on disk.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString text and Windows-1252 file bytes with CRLF line ends. read and
  * readLines decode whole files; write and writeLines encode text and store it through a QSaveFile.
+ * A character that Windows-1252 lacks is stored as one '?', even if it takes two UTF-16 units.
  * A missing file, or a failure to open or commit, becomes a DbError with a German message that
  * names the path.
  */
@@ -28,9 +29,19 @@
         return out;
     // Some character is not in the code page: encode one by one so only it becomes '?'.
     out.clear();
-    // A fresh encoder for each character keeps one failure from carrying into the next. A
-    // character whose encoding fails, or yields no bytes, is written as a single '?'.
-    for (const QChar c : normalized) {
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        const QChar c = normalized.at(i);
+        // A surrogate pair is one character above U+FFFF, and the code page has none of those. The
+        // pair is written as one '?' and its low half is skipped. A surrogate without its partner
+        // goes to the encoder like any other unit.
+        if (c.isHighSurrogate() && i + 1 < normalized.size()
+            && normalized.at(i + 1).isLowSurrogate()) {
+            out.append('?');
+            ++i;
+            continue;
+        }
+        // A fresh encoder for each character keeps one failure from carrying into the next. A
+        // character whose encoding fails, or yields no bytes, is written as a single '?'.
         QStringEncoder single("windows-1252");
         const QByteArray b = single.encode(QString(c));
         out.append(single.hasError() || b.isEmpty() ? QByteArray("?") : b);
